When two fingers are on the screen, the orbit camera can only zoom. A player who has started a pinch and wants to look from another side has to lift one finger and drag with the other, because twisting the two fingers around each other does not turn the view. Please let a two-finger twist turn the camera around its target, with the same sensitivity setting and per-frame limit as the one-finger drag. It should respect `enableRotation`. Pinch zoom should give the same field of view as today, and a mostly straight pinch must not move the camera.

Today `lateUpdate()` chooses by finger count. One finger with `enableRotation` set goes to `orbit()`, and two fingers go to `pinch()` alone. `pinch()` uses the two touches only through two lengths, `gapBefore` and `gapNow`, so the direction of the line between the fingers is computed and then thrown away. A pure twist keeps the gap the same length, so it has no effect at all.

The information needed for a twist is already there. `pinch()` steps each finger back by its own `deltaPosition` to get last frame's positions, so both the old and the new line between the fingers are known without any stored state. I want to keep both lines as vectors in one small file-local struct, let `pinch()` take their lengths, and let a second helper take the angle between them. Both helpers can be free functions in this source file, so the class declaration stays as it is.

For the turn itself I reuse `orbit()`. It already handles a missing target, clamps its argument to the range -1 to 1, multiplies by `rotationSpeedTouch`, and eases the camera with `_smoothness`. Passing the twist in degrees as the drag value means one degree counts like one unit of horizontal drag. A speed of zero then stops both gestures, and a negative speed reverses both. The alternative is to turn the camera by exactly the twist angle, but that means dividing by `rotationSpeedTouch` before calling `orbit()`, which breaks at zero and cancels a negative speed.

The sign needs care. `orbit()` turns the offset about `Vec3::up()`, and in this engine a positive angle about up is clockwise when seen from above. If the camera moves clockwise, the scene seen from above appears to turn counterclockwise. With screen y pointing up, the cross product of the old line with the new one is positive for a counterclockwise twist, so passing the angle unchanged makes the scene follow the fingers. I am assuming that touch positions have y pointing up, and this still has to be checked against the client.

Real pinches are never perfectly straight, so turning on any change of angle would make the camera wobble while zooming. I therefore compare the two parts of the movement within one frame. The absolute cross product divided by the old gap length is how far the new line reaches sideways, and the change in length is how far it stretches. Only when the sideways part is larger does the frame count as a twist. I multiply the stretch by the old length instead of dividing, so two fingers at the same point give zero on both sides and no division by zero.

A second, small threshold is also needed. When both fingers slide in parallel, the two lines should be equal, but float rounding can leave a tiny angle with almost no stretch. Even a tiny value passed to `orbit()` would ease the camera towards its wanted position, so the movement could be noticeable although the turn is not. Ignoring twists below 0.05 degrees per frame removes that noise. It still accepts a one-pixel sideways movement across a gap of 1000 pixels, which is about 0.057 degrees.

Take fingers at (100, 100) and (200, 100), with the second one moving up by 10 to (200, 110). Under the present lines the gap grows from 100 to about 100.5, and with `zoomSpeedTouch` at 0.5 a field of view of 60 becomes about 59.75; nothing else happens. Under the new lines the field of view changes by the same amount. In addition, the cross product is 1000 against a stretch term of about 50, so the frame is a twist of about 5.7 degrees. `orbit()` clamps that to 1, and with `rotationSpeedTouch` at 5 the offset turns by 5 degrees. If the finger moves up by only 1, the twist is about 0.57 degrees and the offset turns by about 2.9 degrees.

For a slightly crooked pinch, let the line between the fingers go from (100, 0) to (120, 10). The cross product is again 1000, but the length grows by about 20.4, which gives a stretch term of about 2040. That frame only zooms, exactly as it does now. A perfectly straight pinch has a cross product of zero and never reaches `orbit()`.

`enableRotation` should block the twist as well, since a scene that turns rotation off probably does not expect it to return with a second finger. The pinch runs first and unconditionally, so zooming does not depend on the flag. A twist also works when `pinch()` returns early because the object has no `Camera`. Several comments need to follow, since they speak of a one-finger orbit, one moving finger and easing that ends with the drag.

Tests should pin down that a pure twist changes `_cameraOffset` by at most `rotationSpeedTouch` degrees in one frame, and that the opposite twist turns it the other way. They should also check that a straight pinch and a mostly straight one leave the position alone, and that `enableRotation` set to false leaves only the zoom. A test that reads the camera's position needs two twisting frames, because `orbit()` computes the wanted position before it turns the offset.

@@ -2,8 +2,11 @@
  * Moves a camera around a target from touch input. start() records the offset from the target,
  * lateUpdate() picks a gesture by the number of fingers, and orbit() turns that offset and eases
  * the camera towards it. pinch() leaves the position alone and changes only the field of view.
+ * Twisting two fingers around each other orbits as well, in the same frame as the pinch.
  */
 #include "scenery/CameraRotation.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,40 @@
 #include "engine/render/Camera.h"
 
 namespace lv {
+
+namespace {
+
+// A smaller twist in one frame is float rounding or a trembling finger, not a gesture.
+constexpr float kMinTwistDegrees = 0.05f;
+
+// The line from the second finger to the first, last frame and now.
+struct FingerGap {
+    Vec2 before;
+    Vec2 now;
+};
+
+// Stepping each finger back by its own movement gives last frame's gap without storing it.
+FingerGap fingerGap(const Input& input) {
+    const Touch& a = input.getTouch(0);
+    const Touch& b = input.getTouch(1);
+    return {(a.position - a.deltaPosition) - (b.position - b.deltaPosition),
+            a.position - b.position};
+}
+
+// How far the fingers turned around each other in this frame, counterclockwise positive; 0 when
+// they mostly moved apart or together, so that a slightly crooked pinch does not turn the camera.
+float twistDegrees(const FingerGap& gap) {
+    const float cross = gap.before.x * gap.now.y - gap.before.y * gap.now.x;
+    const float lengthBefore = gap.before.length();
+    const float stretch = std::abs(gap.now.length() - lengthBefore);
+    // |cross| / lengthBefore is the sideways movement. Multiplying the other side instead keeps
+    // two fingers on one point from dividing by zero.
+    if (std::abs(cross) <= stretch * lengthBefore) return 0.0f;
+    const float degrees = std::atan2(cross, Vec2::dot(gap.before, gap.now)) * Mathf::Rad2Deg;
+    return std::abs(degrees) < kMinTwistDegrees ? 0.0f : degrees;
+}
+
+}  // namespace
 
 LV_REFLECT(CameraRotation)
 
@@ -41,11 +78,15 @@
 
 void CameraRotation::lateUpdate() {
     const Input& input = engine().input();
-    // enableRotation blocks only the one-finger orbit; pinching works either way.
+    // enableRotation blocks the one-finger orbit and the two-finger twist; pinching works either
+    // way.
     if (enableRotation && input.touchCount() == 1) {
         orbit(input.getTouch(0).deltaPosition.x);
     } else if (input.touchCount() == 2) {
         pinch();
+        // One degree of twist counts as much as one unit of horizontal drag.
+        const float twist = enableRotation ? twistDegrees(fingerGap(input)) : 0.0f;
+        if (twist != 0.0f) orbit(twist);
     }
 }
 
@@ -55,7 +96,8 @@
         warnedNoTarget_ = true;
         return;
     }
-    // However fast the finger moves, one frame turns the orbit by at most rotationSpeedTouch.
+    // However fast the fingers drag or twist, one frame turns the orbit by at most
+    // rotationSpeedTouch.
     const Quat turn =
         Quat::angleAxis(Mathf::clamp(dragX, -1.0f, 1.0f) * rotationSpeedTouch, Vec3::up());
     // Taken before the offset is turned, so this frame's turn shows in the camera's position from
@@ -63,7 +105,7 @@
     const Vec3 wanted = target->transform().position() + _cameraOffset;
     _cameraOffset = turn * _cameraOffset;
     // With _smoothness at 0.5 the camera goes half of the way on each call, and it stops easing
-    // when the drag ends.
+    // when the drag or twist ends.
     transform().setPosition(Vec3::slerp(transform().position(), wanted, _smoothness));
     transform().lookAt(target->transform().position());
 }
@@ -71,16 +113,11 @@
 void CameraRotation::pinch() {
     Camera* camera = gameObject().getComponent<Camera>();
     if (!camera) return;
-    const Input& input = engine().input();
-    const Touch& a = input.getTouch(0);
-    const Touch& b = input.getTouch(1);
-    // Stepping each finger back by its own movement gives last frame's gap without storing it.
+    const FingerGap gap = fingerGap(engine().input());
     // With zoomSpeedTouch at 0.5, a gap growing from 100 to 120 changes the field of view by -10,
     // say from 60 to 50.
-    const Vec2 aBefore = a.position - a.deltaPosition;
-    const Vec2 bBefore = b.position - b.deltaPosition;
-    const float gapBefore = (aBefore - bBefore).length();
-    const float gapNow = (a.position - b.position).length();
+    const float gapBefore = gap.before.length();
+    const float gapNow = gap.now.length();
     // Spreading the fingers widens the gap and so narrows the view: a zoom in.
     camera->fieldOfView = Mathf::clamp(camera->fieldOfView + (gapBefore - gapNow) * zoomSpeedTouch,
                                        kMinFieldOfView, kMaxFieldOfView);
